When a font test fails, its output rarely says why. An embedded face that FreeType refuses to open shows up as a null pointer without the error, and the check of which symbols Serif lacks and Sans has queries both faces without confirming that they opened. Glyph comparisons in the math family test print only false, and a missing ASCII glyph names neither font nor character. The math family test also uses its font without checking that it exists at the requested size. Failures there should state their cause, so that a broken font can be diagnosed from the log.

These tests check the right things, but several of them fail without explaining themselves. They run against binary font data and a rasterizer, so a failure usually means that a face, a FreeType version or a baked size has changed. The first question is then which font, which character and what was found instead. At the moment the answer often needs a debugger, although the test had the information when it failed.

The first gap is in `FreeTypeFace`. Its constructor calls `FT_Init_FreeType` and `FT_New_Memory_Face` and ignores both return values. The only trace of a failure is that `face` stays null. `ASSERT_NE(ft.face, nullptr)` then reports a null pointer, and the reader cannot tell a library that did not start from font bytes that FreeType rejects. After a failed initialisation the constructor even goes on to open a face with a null library.

I want the constructor to keep the FreeType error and to remember which of the two calls produced it. `last_call` is set before each call, so it is never null, and a failed initialisation returns at once. That early return leaves `face` null, exactly as a failed open does, so the destructor still skips `FT_Done_Face` in both cases.

A member `opened()` turns this state into an `AssertionResult`. It succeeds on the same condition as today, a non-null `face`, so the check is not loosened. On failure it gives the face name, the number of embedded bytes, the call and the error code. The byte count is worth its few characters, because it separates an empty embedded file from a damaged one. I print the code in hexadecimal, since that is how FreeType lists its errors.

Take a serif file that FreeType does not recognise. Under the present lines the assertion shows only that `ft.face` is null. With `opened()` the message starts with `serif`, gives the size in bytes, and ends with `FT_New_Memory_Face returned FreeType error 0x02`, which is the library's code for an unknown file format.

The second pair of faces in that test, `serif` and `sans`, has no check at all before `has()` is called on them. This matters most for `serif`, because the expectation there is negative: `EXPECT_FALSE(serif.has(c))` wants the character to be absent. A face that never opened could satisfy that for the wrong reason, or crash, depending on what FreeType does with a null face. Asserting `opened()` on both faces removes the question. The loop can then also say in words which side is wrong, that serif has the character or that sans lacks it.

The glyph comparison has a different problem. `EXPECT_TRUE(same_glyph(...))` receives a plain `bool`, so GoogleTest can print only that the value is false. Three situations look identical in that output: the family has no such glyph, the reference face has none, or both have one with different metrics. They point to different faults, namely a coverage problem in the family, a mistake in the reference fonts, or a glyph taken from another face.

I considered changing `same_glyph` itself to return an `AssertionResult`. The math test also uses it negated, to find out whether any character differs from sans, and there it is a plain question whose negative answer is no failure. Keeping it as a `bool` and wrapping it in `matches_face` leaves that use untouched. The wrapper asks `same_glyph` first, so the verdict stays the same, and it builds text only when the glyphs disagree.

For an example code point 0x222E that a math family lacks, the present output is `false` followed by `222e`. With `matches_face` it reads that the family has no glyph, followed by the advance and box that sans alone has, and then `U+222E`. If both glyphs exist, both sets of numbers appear. `describe` handles a null pointer explicitly, because `FindGlyphNoFallback` returns null for a missing character. It prints nine significant digits, which is enough to distinguish any two `float` values. With fewer digits, two metrics that differ slightly could print alike, and the message would contradict the verdict.

The math test also dereferences the result of `font_for` without checking it. `font_for` returns null when no fonts are installed on the atlas, so a broken installation ends this test in a crash instead of a failure. A fatal null check fixes that. `ASSERT_NE` is enough here, since there is no further cause to report.

Null is not the only bad answer, though. `font_for` returns the smallest baked font that is not below the requested size, or the largest if there is none. If `size` is 24.5 and the math families stop being baked at that size, the test gets a valid font of another size. Its metrics would then probably disagree for nearly all characters, although the faces are correct. A fatal check that `FontSize` equals `size` reports the real cause first. It has to hold already, because the present comparisons demand equal metrics from references baked at `size`.

In the test that walks through families and sizes, the symbol loop already names family, size and code point, but the ASCII loop gives no message, and neither do the null and size checks above it. Repeating the same chain on each check would be clumsy. A `SCOPED_TRACE` with `font_label` covers all of them, and each glyph check adds only its `code_point`. A missing letter A in the bold font at 11.5 is then reported with the trace `bold 11.5` and the text `U+0041`. Today the same failure identifies neither the font nor the letter.

Two details of the language need care. `qv::desktop::testing` exists beside GoogleTest's own namespace, and the file has a using directive for `qv::desktop`, so an unqualified `testing` is ambiguous; the new code writes `::testing`. Also, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. Formatting with `std::snprintf` avoids that, and `<cstdio>` becomes an explicit include for it.

No separate test of these helpers seems necessary. Apart from `font_label`, which builds its text for every trace, they produce text only on failure, and the existing cases already run their success paths. What the tests should pin down is that no check has become weaker: `opened()` still requires a non-null face, `matches_face` still depends on `same_glyph`, and the glyph loops keep their bounds. The added assertions only state conditions that the following lines already rely on.

@@ -16,6 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,17 +41,33 @@
 const unsigned kSansOnly[] = {0x222E, 0x222F, 0x2113, 0x2216};
 
 // Opens one embedded face directly in FreeType, without ImGui, and releases it with the object. A
-// failed load leaves face null, so callers must check it before using version() or has(), which
-// hand it straight to FreeType.
+// failed load leaves face null, so callers must assert opened() before using version() or has(),
+// which hand it straight to FreeType.
 struct FreeTypeFace {
+    Face which;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    explicit FreeTypeFace(Face f) {
-        FT_Init_FreeType(&lib);
+    // The FreeType call made last and what it returned, for the message of opened().
+    const char* last_call = nullptr;
+    FT_Error error = 0;
+    explicit FreeTypeFace(Face f) : which(f) {
+        last_call = "FT_Init_FreeType";
+        error = FT_Init_FreeType(&lib);
+        if (error) return;
         auto bytes = face_bytes(f);
         // FreeType does not copy a memory face. It reads from this buffer for as long as the face
         // is open, so the bytes must outlive the constructor.
-        FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+        last_call = "FT_New_Memory_Face";
+        error = FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+    }
+    // Whether the face is there to be used; a failure names the face, the call and the error code,
+    // in hexadecimal as FreeType lists them.
+    ::testing::AssertionResult opened() const {
+        if (face) return ::testing::AssertionSuccess();
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+        return ::testing::AssertionFailure() << face_name(which) << " (" << face_bytes(which).size()
+                                             << " bytes): " << last_call << " returned FreeType error " << code;
     }
     ~FreeTypeFace() {
         // The face goes before its library, because closing the library also destroys the faces
@@ -100,6 +117,38 @@
            a->Y1 == b->Y1;
 }
 
+// "U+222E": a character in a failure message.
+std::string code_point(unsigned c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
+}
+
+// "math-it 24.5": a family at a size in a failure message.
+std::string font_label(FontFamily family, float size) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %g", size);
+    return std::string(family_name(family)) + text;
+}
+
+// The metrics that same_glyph compares. Nine digits tell any two floats apart, so glyphs that
+// differ never print alike.
+std::string describe(const ImFontGlyph* g) {
+    if (!g) return "no glyph";
+    char text[160];
+    std::snprintf(text, sizeof text, "advance %.9g, box (%.9g, %.9g) to (%.9g, %.9g)", g->AdvanceX, g->X0, g->Y0,
+                  g->X1, g->Y1);
+    return text;
+}
+
+// same_glyph as a check: a failure shows the family's glyph beside the one of the face it should
+// come from, so a missing glyph can be told from one taken from another face.
+::testing::AssertionResult matches_face(const ImFontGlyph* got, const ImFontGlyph* want, Face face) {
+    if (same_glyph(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the family has " << describe(got) << "; " << face_name(face)
+                                         << " alone has " << describe(want);
+}
+
 }  // namespace
 
 TEST(EmbeddedFaces, AreTheSixDejaVuFaces) {
@@ -117,7 +166,7 @@
         EXPECT_EQ(face_name(c.face), c.name);
         FreeTypeFace ft(c.face);
         // Fatal, because the lines below dereference the face.
-        ASSERT_NE(ft.face, nullptr);
+        ASSERT_TRUE(ft.opened());
         EXPECT_STREQ(ft.face->family_name, c.family);
         EXPECT_STREQ(ft.face->style_name, c.style);
         EXPECT_EQ(ft.face->units_per_EM, 2048);
@@ -129,9 +178,12 @@
     }
     // Why the math families fall back to the sans face.
     FreeTypeFace serif(Face::Serif), sans(Face::Sans);
+    // Fatal, because a face that did not open says nothing about the characters it lacks.
+    ASSERT_TRUE(serif.opened());
+    ASSERT_TRUE(sans.opened());
     for (unsigned c : kSansOnly) {
-        EXPECT_FALSE(serif.has(c)) << std::hex << c;
-        EXPECT_TRUE(sans.has(c)) << std::hex << c;
+        EXPECT_FALSE(serif.has(c)) << "serif has " << code_point(c);
+        EXPECT_TRUE(sans.has(c)) << "sans lacks " << code_point(c);
     }
 }
 
@@ -175,17 +227,18 @@
     for (std::size_t f = 0; f < kFamilyCount; ++f) {
         auto family = static_cast<FontFamily>(f);
         for (float size : family_sizes(family)) {
+            // Names the font in every failure below.
+            SCOPED_TRACE(font_label(family, size));
             ImFont* font = font_for(ctx.atlas(), family, size);
             ASSERT_NE(font, nullptr);
             EXPECT_FLOAT_EQ(font->FontSize, size);
             // FindGlyphNoFallback returns null for a missing character, where FindGlyph would
             // return the fallback glyph and the check would pass for anything.
             for (unsigned c : kSymbols)
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << family_name(family) << " " << size << " U+" << std::hex << c;
+                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << code_point(c);
             // The printable ASCII characters after the blank, 0x21 to 0x7E: 94 in all.
             for (unsigned c = 0x21; c < 0x7F; ++c)
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << code_point(c);
         }
     }
 }
@@ -206,23 +259,29 @@
     // Glyph lookups on the four reference fonts work only from here on.
     ASSERT_TRUE(reference.Build());
 
-    struct Case { FontFamily family; ImFont* own; };
-    for (const Case& c : {Case{FontFamily::Math, serif}, Case{FontFamily::MathIt, serif_it},
-                          Case{FontFamily::MathBf, serif_bf}}) {
-        SCOPED_TRACE(std::string(family_name(c.family)));
+    struct Case { FontFamily family; Face face; ImFont* own; };
+    for (const Case& c : {Case{FontFamily::Math, Face::Serif, serif},
+                          Case{FontFamily::MathIt, Face::SerifItalic, serif_it},
+                          Case{FontFamily::MathBf, Face::SerifBold, serif_bf}}) {
+        SCOPED_TRACE(font_label(c.family, size));
         ImFont* font = font_for(ctx.atlas(), c.family, size);
+        ASSERT_NE(font, nullptr);
+        // font_for answers with another size when this one is not baked, and metrics of different
+        // sizes cannot be compared.
+        ASSERT_FLOAT_EQ(font->FontSize, size);
         // Shows that the comparison can tell the faces apart. One differing character is enough,
         // since single glyphs of two faces may share their metrics.
         bool differs_from_sans = false;
         for (ImWchar ch : {'a', 'g', 'k', 'x', 'W', '(', '2'}) {
-            EXPECT_TRUE(same_glyph(font->FindGlyphNoFallback(ch), c.own->FindGlyphNoFallback(ch))) << char(ch);
+            EXPECT_TRUE(matches_face(font->FindGlyphNoFallback(ch), c.own->FindGlyphNoFallback(ch), c.face))
+                << char(ch);
             differs_from_sans |= !same_glyph(font->FindGlyphNoFallback(ch), sans->FindGlyphNoFallback(ch));
         }
-        EXPECT_TRUE(differs_from_sans);
+        EXPECT_TRUE(differs_from_sans) << "all compared characters have the metrics of sans";
         for (unsigned ch : kSansOnly)
-            EXPECT_TRUE(same_glyph(font->FindGlyphNoFallback(static_cast<ImWchar>(ch)),
-                                   sans->FindGlyphNoFallback(static_cast<ImWchar>(ch))))
-                << std::hex << ch;
+            EXPECT_TRUE(matches_face(font->FindGlyphNoFallback(static_cast<ImWchar>(ch)),
+                                     sans->FindGlyphNoFallback(static_cast<ImWchar>(ch)), Face::Sans))
+                << code_point(ch);
     }
 }
 
